The searches for the nearest free tile treat a walkable tile with a hazard on it like any other. `nearest_walkable` and `nearest_walkable_off_line` can therefore answer with a trap even when a safe tile lies in the same ring, and whatever is put there lands on the hazard. Within the ring that decides the search, both should prefer a tile without a hazard, even if it is farther from the reference tile. If that ring offers only hazardous tiles, the choice stays as it is today. A requested tile that `nearest_walkable` finds free is still returned, and `nearest_walkable_in_line` keeps its answers.

The three nearest-walkable operations share `ring_search`, which looks at square rings of growing half-size around (x, y). It scores border tiles by the rounded-up distance to `reference`, and the first ring that holds a walkable tile decides. The comparison inside the loop knows two things only: whether `distance` is smaller than `best_distance`, and, on a tie, what `random_chance(0.5f)` says. Nothing in it looks at what lies on the tile.

That matters because walkable does not mean harmless. `Ability.cpp` asks `is_walkable` and `has_hazard_at` one after the other for the same tile, so a hazard probably does not block a tile by itself. A search that relies on walkability alone can then return a trap tile. `ItemContainer.cpp` takes its target from `nearest_walkable`, and `Pet.cpp` takes a tile to stand on from `nearest_walkable_off_line`, so both can be sent onto a trap that has a safe neighbour.

Take a container at (5, 5), well inside the grid, which passes its own tile both as `reference` and as the centre. Suppose the only walkable tiles of the first ring are (4, 5), which has a hazard, and (6, 6), which is clear. The distance of (4, 5) is 1, and that of (6, 6) is the square root of 2 rounded up, which is 2. Today (4, 5) is met first and becomes the best tile. Then 2 is not below 1, so the answer is the hazard tile. With the new ranking (6, 6) wins, because a clear tile beats a hazardous one before distance is considered.

A tie shows the same weakness in another form. If (4, 5) has a hazard and (5, 4) is clear, both are at distance 1 and the present code draws between them, so the trap is chosen about half the time. Under the new order the hazard difference settles it without a draw, and (5, 4) is the answer every time.

I make the order explicit in a small `RingCandidate` that holds the tile, its distance and whether it counts as hazardous. Its `replaces` method compares the hazard first, then the distance, and draws at random only when both are equal. Adding a penalty to `distance` would be shorter, but the penalty would have to exceed any distance possible on the grid, and the number would hide the rule. Three comparisons in a fixed order say what is meant.

The defaults of `RingCandidate` are a distance of `INT_MAX` and `hazard` set to true, so the first real candidate always replaces them. A clear tile wins on the hazard comparison, and a hazardous one wins on distance. Neither case reaches the random draw, which matches today, where the first tile is below `INT_MAX` and is taken without one. In a ring without hazards the draws therefore happen for the same tiles in the same order as now, and a seeded generator gives the same results.

I considered making hazard tiles ineligible in `ring_search`, so that the search would move on to a larger ring. I decide against it. The rings are plain squares and take no account of walls between the centre and a candidate, so a search pushed outward could put a container's contents or a pet in a neighbouring room. Keeping the decision inside the first usable ring limits how far an answer can move. It also means that a ring with nothing but hazardous tiles still yields one of them, by distance and then by the draw, just as it does today.

The preference is an argument of `ring_search`, because the three operations do not want the same thing. The comment in `nearest_walkable_in_line` calls its result a walk's target, and `EnemyAI.cpp` uses it that way. If that search avoided hazards, a monster could suddenly aim for another side of its target because of a trap, which is a change to pursuit and not to placement. That operation passes `HazardRule::Ignore`. The flag is then false for all its candidates, so only distance and the draw remain. The other two pass `HazardRule::Avoid`.

The early return in `nearest_walkable` stays as it is. When the requested tile is walkable, the caller gets that tile even if a hazard lies on it, because the caller named it and it is free. Replacing it would turn a lookup for a substitute into a judgement on the request itself, and callers may count on getting their own tile back. `nearest_walkable_off_line` has no such return and goes straight to the rings.

There is a cost for pets that I accept. With a pet at (5, 8) as the reference and (5, 5) as the centre, the tile (4, 6) has a distance of 3 and (4, 4) has a distance of 5. If these are the only free tiles off the line and (4, 6) has a hazard, the answer changes from (4, 6) to (4, 4), so the pet has a longer way to go. That is still better than choosing the trap. The hazard lookup is one `has_hazard_at` call per candidate, and the short-circuit on `hazards` skips it for the in-line search.

No signature that callers use changes, because `ring_search` is static and the new types are local to the implementation. The comment above the search needs to describe the new ranking, since it currently names distance and chance alone. What still has to be checked is whether a hazard that has already gone off keeps its object type. If it does, its tile is passed over as well, which costs nothing worse than a neighbouring tile.

Tests should fix the two container layouts above, repeating the tie often enough that a remaining random draw would show. Another should have only hazardous tiles in the first ring and clear ones in the second, and expect an answer from the first. A free requested tile with a hazard should come back unchanged from `nearest_walkable`. For `nearest_walkable_in_line`, a nearer hazardous tile should still beat a farther clear one.

@@ -32,6 +32,31 @@
     OffLine, // neither column x nor row y
 };
 
+// What a nearest-walkable search makes of a walkable tile with a hazard on it.
+enum class HazardRule
+{
+    Ignore, // as good as any other tile
+    Avoid,  // taken only when its ring holds no walkable tile without a hazard
+};
+
+// A walkable ring tile as a nearest-walkable search ranks it. The defaults lose to any tile of the grid.
+struct RingCandidate
+{
+    Orvane::Vector2<int> tile;
+    int distance = INT_MAX; // to the reference tile, rounded up
+    bool hazard = true;     // has a hazard that the search avoids
+
+    // A tile without a hazard goes first, then the nearer one; equal tiles are drawn at random.
+    bool replaces(const RingCandidate& best) const
+    {
+        if (hazard != best.hazard)
+            return !hazard;
+        if (distance != best.distance)
+            return distance < best.distance;
+        return Orvane::random_chance(0.5f);
+    }
+};
+
 constexpr float SHADOW_ON_EMPTY_TILE = 0.97999f;
 constexpr float SHADOW_ABOVE_STACK = 0.0001f;
 constexpr int BOSS_DISTANCE = 5;
@@ -162,13 +187,15 @@
 // The ring search shared by the three nearest-walkable operations: squares of growing half-size k around (x, y),
 // clamped to the grid (and kept off column and row 0 when `lower` is 1), whose border tiles are scored by the
 // rounded-up distance to `reference`; the first ring that holds a walkable tile decides, ties at random.
+// With HazardRule::Avoid a tile without a hazard beats every hazardous one of its ring, however near. The search
+// does not go on to a larger ring for it: the rings ignore walls, and a farther tile may lie in another room.
 static Orvane::Vector2<int> ring_search(const Floor& floor, const Orvane::Vector2<int>& reference, int x, int y,
-                                        AStarGridParams* mover, int lower, RingFilter filter)
+                                        AStarGridParams* mover, int lower, RingFilter filter,
+                                        HazardRule hazards)
 {
     const int width = floor.grid_size.x;
     const int height = floor.grid_size.y;
-    Orvane::Vector2<int> best = reference;
-    int best_distance = INT_MAX;
+    RingCandidate best;
     for (int k = 1; k < width; ++k)
     {
         const int x_first = std::max(lower, x - k);
@@ -192,16 +219,15 @@
                 const float dx = static_cast<float>(cx - reference.x);
                 const float dy = static_cast<float>(cy - reference.y);
                 const int distance = static_cast<int>(std::ceil(std::sqrt(dx * dx + dy * dy)));
-                if (distance < best_distance || (distance == best_distance && Orvane::random_chance(0.5f)))
-                {
-                    best_distance = distance;
-                    best = Orvane::Vector2<int>(cx, cy);
-                }
+                const bool hazard = hazards == HazardRule::Avoid && floor.has_hazard_at(cx, cy);
+                const RingCandidate candidate{Orvane::Vector2<int>(cx, cy), distance, hazard};
+                if (candidate.replaces(best))
+                    best = candidate;
                 found = true;
             }
         }
         if (found)
-            return best;
+            return best.tile;
     }
     return reference;
 }
@@ -212,7 +238,8 @@
     if (is_walkable(x, y, mover))
         return Orvane::Vector2<int>(x, y);
     // Column and row 0 are kept out: the walls around every floor stand there.
-    return ring_search(*this, reference, x, y, mover, 1, RingFilter::Any);
+    // What is put on the tile found should not land on a trap while a safe tile is as close to (x, y).
+    return ring_search(*this, reference, x, y, mover, 1, RingFilter::Any, HazardRule::Avoid);
 }
 
 Orvane::Vector2<int> Floor::nearest_walkable_in_line(const Orvane::Vector2<int>& reference, int x, int y,
@@ -221,12 +248,14 @@
     // A walk's target: a free tile is its own, or every step of a walk would aim one tile short of the last.
     if (is_walkable(x, y, mover))
         return Orvane::Vector2<int>(x, y);
-    return ring_search(*this, reference, x, y, mover, 0, RingFilter::InLine);
+    // Hazards do not count here: a trap beside the target must not send the walker round to another side of it.
+    return ring_search(*this, reference, x, y, mover, 0, RingFilter::InLine, HazardRule::Ignore);
 }
 
 Orvane::Vector2<int> Floor::nearest_walkable_off_line(const Orvane::Vector2<int>& reference, int x, int y) const
 {
-    return ring_search(*this, reference, x, y, nullptr, 0, RingFilter::OffLine);
+    // A place to stand aside, so a safe tile of the ring is worth a longer way.
+    return ring_search(*this, reference, x, y, nullptr, 0, RingFilter::OffLine, HazardRule::Avoid);
 }
 
 bool Floor::has_hazard_at(int x, int y) const
